When the settings store fails to open with a disk I/O error, the file is blamed whatever the error was. A failed write, sync, lock or shared-memory operation therefore gets a healthy settings file moved aside, and the player starts with a fresh store. A WAL locking-protocol error is treated the same way, and so is running out of memory while reading the integrity check's verdict. In these cases the open should still fail, but the failure should not be put down to the file. Failed reads and real damage must still count against it.

OpenFailure carries a fileAtFault flag, and its contract is that the flag is false when the content may well be fine, because such a file must be left where it is. SettingsStore::openFile moves a file that cannot be opened or read aside under a dated name and starts a fresh store. A wrong true is therefore expensive: the player's settings seem to vanish although nothing in them is damaged.

The flag comes from blamesFile, which looks only at the low byte of the result code. It clears the file for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_FULL and SQLITE_NOMEM, and it blames the file for everything else. SQLITE_IOERR falls into that default, yet it covers very different events. A failed read suggests that the stored bytes are out of reach, while a failed write, sync, lock or shared-memory mapping tells us nothing about them. SQLITE_PROTOCOL also lands in the default, although it reports trouble with WAL locking between connections, which is much closer to SQLITE_BUSY than to damage.

The primary code cannot separate these events, but SQLite's extended code can. By default SQLite's calls return the primary code, and the connection remembers the extended one, which sqlite3_extended_errcode returns. So fail is the right place to fetch it, because it already has both the connection and the code. It must not trust the connection blindly, since a call can fail without updating the connection's error. I use the extended code only when its low byte equals the code that was passed in, and I fall back to the passed code otherwise or when db is null. I could turn on extended result codes for the whole connection instead, but that would change what the other calls return, for the sake of one decision made here.

Within SQLITE_IOERR I name the subcodes that clear the file and let the rest keep blaming it. The opposite choice, naming the read errors and clearing everything else, would silently change the answer for any subcode I forget or that a later SQLite adds. With my choice SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ keep today's result, which fits the promise that an unreadable file is moved aside. A bare SQLITE_IOERR without a subcode also still blames the file. I leave SQLITE_CANTOPEN alone for the same reason, because openFile explicitly promises to move aside a file that cannot be opened.

Take a write that fails while the store is being opened. The call returns 10, which is SQLITE_IOERR, and the connection holds 778, which is SQLITE_IOERR_WRITE. Today blamesFile gets 10, reaches the default and returns true, so the file is at fault. With the change fail sees that the low byte of 778 is 10 and passes 778 on, and the answer is false. For a failed read the connection holds 266, and the answer is true both before and after. The message still comes from describe with the primary code, so its text does not change.

There is a second way to the same wrong blame in passesCheck. The verdict of quick_check is fetched through columnText, and SQLite returns a null pointer for the text if it runs out of memory while producing it. columnText probably turns that into an empty string. An empty verdict is not "ok", so today the failure has an empty message and a hard-coded true. SQLite sets the connection's error code to SQLITE_NOMEM in that case, so I check for it before judging the verdict and go through fail. The file is then cleared, and the message names the real cause. This should be rare, since a short UTF-8 verdict seldom needs an allocation.

Nothing else has to change. In the cases that get a new answer the open still fails, and only the flag differs, plus the message in the out-of-memory case. What openFile does with an unblamed failure should already be settled by the codes that are cleared today, though that is worth checking.

A test can register a default VFS that wraps the real one and fails a chosen operation. Failing writes with SQLITE_IOERR_WRITE should give a null store and fileAtFault false, and failing reads with SQLITE_IOERR_READ should give a null store and fileAtFault true. A file of garbage bytes should still be blamed, so that the exemption does not grow to cover real damage.

@@ -26,6 +26,31 @@
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
     "WITHOUT ROWID;";
 
+// Failing to write, sync, lock or share memory says nothing about the content of the file. Any
+// other I/O error, a failed read above all, means the content may be out of reach for good.
+bool ioErrorBlamesFile(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_ACCESS:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// `code` is the extended code where one is known: only that tells I/O errors apart.
 bool blamesFile(int code) {
     switch (code & 0xff) {
         case SQLITE_BUSY:
@@ -33,7 +58,10 @@
         case SQLITE_READONLY:
         case SQLITE_FULL:
         case SQLITE_NOMEM:
+        case SQLITE_PROTOCOL:  // connections racing for the WAL locks
             return false;
+        case SQLITE_IOERR:
+            return ioErrorBlamesFile(code);
         default:
             return true;
     }
@@ -46,7 +74,11 @@
 }
 
 bool fail(sqlite3* db, int code, OpenFailure& failure) {
-    failure = {describe(db, code), blamesFile(code)};
+    // Calls return the primary code; the connection keeps the extended one behind it. After an
+    // error that the connection did not record, its code belongs to some other call.
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    const bool sameError = (extended & 0xff) == code;
+    failure = {describe(db, code), blamesFile(sameError ? extended : code)};
     return false;
 }
 
@@ -81,6 +113,8 @@
     Statement check;
     if (!pragmaRow(db, "PRAGMA quick_check(1)", check, failure)) return false;
     std::string verdict = columnText(check.get(), 0);
+    // Without the memory for the text there is no verdict, good or bad.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return fail(db, SQLITE_NOMEM, failure);
     if (verdict == "ok") return true;
     std::replace(verdict.begin(), verdict.end(), '\n', ' ');  // it goes into one log line
     failure = {std::move(verdict), true};
